The updater's interruption test should check that the install right after a killed one clears what that kill left. Today one clean-up check runs after a whole series of kills. If the last install in the series ends before its kill, that install may already have tidied up, and the final check proves little. When it does fail, it does not say which kill was responsible. Add coverage in which each kill that really interrupts an install is followed at once by a complete install. Choose the kill moments to suit the speed of the machine. Keep the existing checks.

The existing test does two jobs. Inside its loop it starts an install, sleeps `atraso_ms` milliseconds, sends SIGKILL and checks that the bundle equals either `original` or `novo`. After the loop it puts the old bundle back, runs one more install to its end, and compares the number of entries under the parent directory with `novo.size() + 1`. The extra entry is the `vantri` directory itself, so anything lying beside the bundle makes the count too high.

The weak part is that this single count stands for every kill before it. If the last child in the loop exits before its SIGKILL, `WIFSIGNALED(status)` is false and that child was a complete install. It may have removed everything the earlier kills left, and the install after the loop then has nothing to clear. The check passes without showing that an install clears the remains of an interrupted one. Even when leftovers do reach the final check and survive it, the failure only reports a wrong size, with no hint of the moment at which the responsible kill landed.

I could put a complete install inside the existing loop, but that would lose something. At present, leftovers from several kills can pile up before one install meets them, and that case is worth keeping. So the existing test keeps its sequence and its checks, and a second test, `NextInstallClearsWhatOneKillLeft`, pairs each interrupting kill with its own install. Both tests need the same large archive, so its construction moves into `fazer_arquivo_grande`. Running an install to its end and testing its exit status becomes `instalar`, because four places now need it. With that helper, `status` is used only inside the loop of the first test, so I declare it there.

The kill moments in the new test should not be absolute times. A delay in milliseconds that falls in the middle of extraction on one machine falls after the end on a faster one. The new test first times one complete install with `steady_clock` and then kills at one eighth to eight eighths of that time. If the measured install takes 400 ms, the kills come after 50, 100 and so on up to 400 ms. If it takes 4 s, they run from 500 ms to 4 s. The same fractions of the work are probed in both cases.

The installs still vary a little from run to run, so the later kills may find a child that has already exited. Such a child was not interrupted, and a clean-up check after it would say nothing, so the loop skips it when `WIFSIGNALED(status)` is false. To keep the test from passing with every round skipped, it counts the interrupted installs and requires at least one. The kill at one eighth should make that safe, since an install would have to run about eight times faster than the measured one to escape it.

Before the follow-up install I restore the old bundle, exactly as the existing final step does. A kill can land after the exchange, when the bundle is already the new one, and restoring it gives each follow-up install the same starting bundle. The restore removes only `pacote`, so whatever the killed install left beside it is still there to be cleared.

Take a kill that leaves one stray directory under `raiz`, and suppose the following install fails to remove it. With N entries in `novo`, the parent holds at least N + 2 entries where N + 1 are expected. Under the present lines, a later complete install in the loop could hide this. In the new test the very next install is checked, and `SCOPED_TRACE` adds the fraction, such as 3/8, to the failure message.

The price is running time: up to nine more complete installs, the killed ones and a second archive. The archive has to stay large, because a small one would leave too little time for a kill to land in. I think eight points are a fair balance between coverage and a slower suite.

@@ -27,22 +27,33 @@
   return pid;
 }
 
-TEST(Interrupcao, KillAtAnyPointLeavesOneWholeBundle) {
-  DiretorioTemporario dir;
-  auto arquivo = dir.caminho() / "grande.tar.gz";
+// Runs an install to its end; true if it succeeded.
+bool instalar(const fs::path& arquivo, const fs::path& pacote) {
+  int status = 0;
+  ::waitpid(iniciar(arquivo, pacote), &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An archive of the "new" bundle in `diretorio`, large enough to be killed halfway.
+fs::path fazer_arquivo_grande(const fs::path& diretorio) {
+  auto arquivo = diretorio / "grande.tar.gz";
   // Enough data that extraction takes a while; random so gzip cannot shrink it.
   auto entradas = entradas_pacote("new");
   for (int i = 0; i < 40; ++i)
     entradas.push_back({{"nome", "lib/parte" + std::to_string(i)}, {"aleatorio", 1 << 20}});
   fazer_tar(arquivo, entradas);
+  return arquivo;
+}
+
+TEST(Interrupcao, KillAtAnyPointLeavesOneWholeBundle) {
+  DiretorioTemporario dir;
+  auto arquivo = fazer_arquivo_grande(dir.caminho());
   auto pacote = dir.caminho() / "raiz" / "vantri";
 
   // The new bundle, as a completed install leaves it.
   criar_pacote(pacote, "old");
   auto original = retrato(pacote);
-  int status = 0;
-  ::waitpid(iniciar(arquivo, pacote), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(instalar(arquivo, pacote));
   auto novo = retrato(pacote);
   ASSERT_NE(novo, original);
 
@@ -53,6 +64,7 @@
     pid_t pid = iniciar(arquivo, pacote);
     std::this_thread::sleep_for(std::chrono::milliseconds(atraso_ms));
     ::kill(pid, SIGKILL);
+    int status = 0;
     ::waitpid(pid, &status, 0);
     auto depois = retrato(pacote);
     EXPECT_TRUE(depois == original || depois == novo) << "killed after " << atraso_ms << " ms";
@@ -63,11 +75,44 @@
   // A later install finishes the job and clears the leftovers.
   fs::remove_all(pacote);
   criar_pacote(pacote, "old");
-  ::waitpid(iniciar(arquivo, pacote), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(instalar(arquivo, pacote));
   EXPECT_EQ(retrato(pacote), novo);
   EXPECT_EQ(retrato(pacote.parent_path()).size(), novo.size() + 1);
 }
 
+TEST(Interrupcao, NextInstallClearsWhatOneKillLeft) {
+  DiretorioTemporario dir;
+  auto arquivo = fazer_arquivo_grande(dir.caminho());
+  auto pacote = dir.caminho() / "raiz" / "vantri";
+  criar_pacote(pacote, "old");
+  auto inicio = std::chrono::steady_clock::now();
+  ASSERT_TRUE(instalar(arquivo, pacote));
+  auto duracao = std::chrono::steady_clock::now() - inicio;
+  auto novo = retrato(pacote);
+
+  // The kills are spread over the time a whole install takes on this machine.
+  int interrompidos = 0;
+  for (int oitavos = 1; oitavos <= 8; ++oitavos) {
+    SCOPED_TRACE("killed after " + std::to_string(oitavos) + "/8 of an install");
+    fs::remove_all(pacote);
+    criar_pacote(pacote, "old");
+    pid_t pid = iniciar(arquivo, pacote);
+    std::this_thread::sleep_for(duracao * oitavos / 8);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status)) continue;  // it finished first and left nothing to clear
+    ++interrompidos;
+
+    // Only the bundle is restored; what the kill left beside it stays for the next install.
+    fs::remove_all(pacote);
+    criar_pacote(pacote, "old");
+    ASSERT_TRUE(instalar(arquivo, pacote));
+    EXPECT_EQ(retrato(pacote), novo);
+    EXPECT_EQ(retrato(pacote.parent_path()).size(), novo.size() + 1);
+  }
+  EXPECT_GT(interrompidos, 0) << "every install finished before its kill";
+}
+
 }  // namespace
 }  // namespace vantri::teste
